The byte-form round-trip test for catalog records can pass even when a field never reaches the bytes, because encoding the decoded record again gives the same result. Have it check the values that come back for the file's own facts and for its trace and plate. It should also confirm that a record's options stay out of the bytes. Extraction workers hand records over, so a lost field matters.

BytesCarryEveryField encodes the record from FullRecord, decodes the bytes into a default-constructed CatalogRecord and requires that encoding the result gives the same bytes. That comparison catches a value that is written and then read back wrongly. It cannot catch a field that both directions leave out. The comment above it admits as much when it says that every field "that the encoding writes" survives, whereas the test's name promises every field. The comparisons right after it cover path, size and mtimeNs, and the later ones are described as looking at edge values, so ordinary fields probably depend on the re-encoding check alone.

Take the trace's scan count, which is 8000 in the full record. If neither EncodeCatalogRecord nor DecodeCatalogRecord handled it, the decoded record would keep the default of -1, both encodings would lack the number, and the byte comparison would still pass. With a check on the value, the same omission fails as -1 against 8000. The plate's assay behaves the same way: it would come back as an empty string instead of "AbsQ", and today the byte comparison would not notice.

I compare against literal values rather than against the members of r. Comparing with r would also find an omission, but a literal also fails if someone later empties that part of FullRecord, because default would then equal default. A generic comparison of whole records would need a field list for each row type, which is a lot of machinery for this test, so I keep to plain checks on the file's hash, kind and status, the hasTrace and hasPlate flags, and the trace and plate facts that have ordinary values. The row tables keep the checks they have.

The options member needs the opposite check. The header says that the process storing the record sets it and that it is not part of the byte form. FullRecord has to give it a value first, because an empty string would come back empty whether or not it was encoded. With "entries" set, the decoded record must have empty options, and a copy of the record with its options cleared must encode to exactly the same bytes. The second check matters because an encoder could write the text while the decoder skips it, and the decoded value alone would not show that.

Since options stays out of the encoding, setting it in FullRecord should leave the bytes unchanged for any other test that encodes the same record. The comment above the re-encoding check has to change as well: it should say what that comparison misses and that value checks follow. No library behaviour changes. If one of the new checks failed, it would point to a field the byte form really drops, or to options leaking into it.

@@ -397,6 +397,9 @@
     r.genotypes = {{"PL-1", "A1", "S1", "rs1", "A", "G", 0.5, 1.25, "A/G", 0.99, "G/G", "disagrees"},
                    {"PL-1", "B1", "", "rs1", "A", "G", std::nullopt, std::nullopt, "undetermined", std::nullopt, "",
                     "single_detector"}};
+    // Not part of the byte form. It is filled in here so that a test can tell it being left out from
+    // it being empty to begin with.
+    r.options = "entries";
     return r;
 }
 
@@ -405,9 +408,34 @@
     const std::string bytes = EncodeCatalogRecord(r);
     CatalogRecord back;
     ASSERT_TRUE(DecodeCatalogRecord(bytes, &back));
-    // Re-encoding the decoded record gives back the same bytes, so every field that the encoding
-    // writes survives the round trip. The checks that follow look at the edge values one by one.
+    // Re-encoding the decoded record gives back the same bytes. A field that both directions leave
+    // out would pass that too, so the checks that follow compare values: first the plain facts of
+    // the file, its trace and its plate, then the edge values one by one.
     EXPECT_EQ(EncodeCatalogRecord(back), bytes);
+    EXPECT_EQ(back.hash, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(back.kind, "trace");
+    EXPECT_EQ(back.status, "failed");
+    EXPECT_TRUE(back.hasTrace);
+    EXPECT_EQ(back.trace.sample, "S\xC3\xA9");
+    EXPECT_EQ(back.trace.instrument, "3730");
+    EXPECT_EQ(back.trace.runDate, "2025-03-14T09:26:53");
+    EXPECT_EQ(back.trace.byteOrder, "RXIF");
+    EXPECT_EQ(back.trace.dyes, 4);
+    EXPECT_EQ(back.trace.scans, 8000);
+    EXPECT_EQ(back.trace.bases, 612);
+    EXPECT_EQ(back.trace.trimStart, 7);
+    EXPECT_TRUE(back.hasPlate);
+    EXPECT_EQ(back.plate.barcode, "PL-1");
+    EXPECT_EQ(back.plate.assay, "AbsQ");
+    EXPECT_EQ(back.plate.rows, 8);
+    EXPECT_EQ(back.plate.columns, 12);
+    EXPECT_EQ(back.plate.detectors, 3);
+    // The options are set by the process that stores the record, so the bytes neither carry them nor
+    // depend on them.
+    EXPECT_EQ(back.options, "");
+    CatalogRecord plain = r;
+    plain.options.clear();
+    EXPECT_EQ(EncodeCatalogRecord(plain), bytes);
     EXPECT_EQ(back.path, r.path);
     EXPECT_EQ(back.size, r.size);
     EXPECT_EQ(back.mtimeNs, -1);
